While a combo box's drop-down is open, it keeps showing what the box held when it was clicked. After SetItems, the list still offers the old texts, and a click on a row picks whatever new item now has that index. After SetSelectedIndex, the old row stays highlighted.

The open drop-down should follow both calls. Its rows, texts, highlight and size should match the box's current items, selection, size and visible item count, and it should close when the items become empty. The setters must stay silent, and opening a drop-down should look as it does today.

OpenDropdown copies the state of the box into widgets once. It creates one UIButton per entry of items_, gives each a UIGraph coloured gray or white depending on selectedIndex_, and sets the row's title from items_[i]. After ShowPopup, the box keeps only the dropdown_ reference. SetItems and SetSelectedIndex change the members and call UpdateTitle, which reaches the title child and not the list.

That matters because the click listener works by position. It asks raw->ItemIndexOf(c.item) for the row's index, hides the popup and passes the index to ChooseItem, which selects in the box's current items. The index comes from the rows built at opening time, while its meaning comes from whatever items_ holds at the click. If the items are replaced in between, for example when a list of choices is refreshed, the user reads one text and gets another.

Take a box 200 wide and 30 high with the items "a", "b" and "c", index 0 selected and the default of 10 visible items. A click opens a list 90 high with three rows, the first one gray. If SetItems({"x", "y"}) now runs, the title child, if the box has one, changes to "x", but the list keeps its three rows and its height of 90. A click on "b" passes index 1 and selects "y", a text that the list never offered. A click on "c" passes index 2, which is outside the new items, so the popup closes and nothing is picked.

With the new behaviour, the same SetItems call leaves two rows, "x" and "y", in a list 60 high, with the first row gray. A click on the second row passes index 1 and selects the "y" that the user has just read. If SetSelectedIndex(1) runs while the list is open, the gray background moves from the first row to the second, where today it stays on the first.

The simplest alternative is to close the popup whenever the items or the selection change. That avoids the wrong pick, but it takes the list away from a user who is about to choose, even if the refresh brings the same items again. Closing the popup and calling OpenDropdown again has a similar cost, because it discards the list with its scroll position and any touch in progress. I prefer to keep the same UIList and bring its rows up to date, and to close it only when there is nothing left to show.

To do that, I split the present row loop in two. MakeRow creates the parts that never change: the button, the background and the title field, with both children set to ignore touches so that the hit still falls on the row. FillDropdown takes the list and the box, sizes the list, adds or removes rows until their number equals the number of items, and then sets the size, colour and title of each row. OpenDropdown calls FillDropdown for a fresh list, and SyncDropdown calls it for an open one. Both cases therefore share one description of how a row looks and cannot drift apart.

The header stays as it is, so these helpers are free functions in an unnamed namespace and not new private members. They need only what UIComboBox already offers publicly: items(), selectedIndex(), visibleItemCount(), dropdown() and the size. The background needs a name so that FillDropdown can find it again later, so I call it "bg", next to the existing "title". Nothing else about the structure of a row changes, and the background remains the row's first child.

Empty items need their own branch. FillDropdown clamps the row count between 1 and the number of items, and std::clamp requires an upper bound that is not below the lower one. OpenDropdown already returns early when items_ is empty, and SyncDropdown has to give the same guarantee. It calls HidePopup in that case, which also spares the user an empty list. Hiding whatever popup is current is safe here, because the stage shows one popup at a time and disposes the previous one, after which dropdown() reads null.

Both setters call SyncDropdown last, after selectedIndex_ has its final value, so the highlight is never computed from a stale index. For a closed box, dropdown() is null, the dynamic_cast yields null and the function returns at once. This covers the factory, which calls SetItems while it builds a box. It also covers a normal pick, since the listener hides the popup before it calls ChooseItem. No event is raised by the box on this path, so the setters remain silent.

Rows are resized on each refresh along with the list, using the box's current width and height. If the box was resized while the list was open, old and new rows would otherwise end up with different sizes. A changed visible item count is also picked up at the next refresh, but not by itself, because its setter is defined in the header. The position stays where OpenDropdown put it. Following a box that moves is a separate matter, and neither of these two setters moves the box.

New rows enter the list with no size and get it afterwards, so FillDropdown ends with ArrangeItems, which UIList makes public for exactly such content edits. Surplus rows are removed with dispose set to true, so any UIRef to them, such as a captured touch, reads null. When the list shrinks, ArrangeItems probably also clamps the scroll position to the shorter content. That still has to be checked in UIList, because a list scrolled far down would otherwise show blank space.

A test should open a drop-down on three items, call SetItems with two, and check that dropdown() is the same object with two children, the new texts and a height of two rows. It should then tap the second row and expect the new second text and one change event. Further cases are SetItems with more items than before, SetSelectedIndex moving the gray fill without an event, and SetItems({}) leaving dropdown() null. One more check should pin that a freshly opened list has the same rows, colours and position as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selected index and the title child in step, and builds a list of button rows when the
  * box is clicked. A click on a row closes the popup and goes to ChooseItem, the one path here that
- * raises the change event; the setters are silent.
+ * raises the change event; the setters are silent. While the list is open, SetItems and
+ * SetSelectedIndex bring its rows up to date as well.
  */
 #include "platform/ui/UIComboBox.h"
 
@@ -15,6 +16,57 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The parts of a row that never change; FillDropdown sets its size, colour and text.
+std::shared_ptr<UIButton> MakeRow() {
+  auto row = std::make_shared<UIButton>();
+  // Background and title ignore touches so that the hit falls on the row, which is the list's
+  // item.
+  auto bg = std::make_shared<UIGraph>();
+  bg->SetName("bg");
+  bg->SetTouchable(false);
+  row->AddChild(bg);
+  auto title = std::make_shared<UITextField>();
+  title->SetName("title");
+  title->SetTouchable(false);
+  row->AddChild(title);
+  return row;
+}
+
+// Makes the list show the box's present items and selection, reusing the rows it already has.
+// The box must have items, which keeps the clamp's upper bound at 1 or more. With 10 visible, 4
+// items and a height of 30, the list gets 4 rows and is 120 high.
+void FillDropdown(UIList& list, const UIComboBox& box) {
+  float width = box.width(), rowHeight = std::max(box.height(), 1.0f);
+  int count = static_cast<int>(box.items().size());
+  int visibleRows = std::clamp(box.visibleItemCount(), 1, count);
+  list.SetSize(width, rowHeight * static_cast<float>(visibleRows));
+  if (list.numItems() > count) list.RemoveChildren(count, -1, true);
+  for (int i = list.numItems(); i < count; ++i) list.AddChild(MakeRow());
+  for (int i = 0; i < count; ++i) {
+    auto* row = dynamic_cast<UIButton*>(list.GetChildAt(i));
+    if (!row) continue;
+    row->SetSize(width, rowHeight);
+    if (auto* bg = row->GetChildAs<UIGraph>("bg"))
+      bg->DrawRect(width, rowHeight, 0, Color::clear, i == box.selectedIndex() ? Color::gray : Color::white);
+    if (UIObject* title = row->GetChild("title")) title->SetSize(width, rowHeight);
+    row->SetTitle(box.items()[i]);
+  }
+  // The rows got their size after they were added.
+  list.ArrangeItems();
+}
+
+// Brings an open drop-down in step with the box, or closes it when no items are left.
+void SyncDropdown(const UIComboBox& box) {
+  auto* list = dynamic_cast<UIList*>(box.dropdown());
+  if (!list) return;
+  if (box.items().empty()) return UIStage::Instance().HidePopup();
+  FillDropdown(*list, box);
+}
+
+}  // namespace
+
 UIComboBox::UIComboBox() : UIComponent(ObjectKind::Combo) { SetOpaque(true); }
 
 void UIComboBox::SetItems(std::vector<std::string> items) {
@@ -24,11 +76,13 @@
   if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(items_.size()))
     selectedIndex_ = items_.empty() ? -1 : 0;
   UpdateTitle();
+  SyncDropdown(*this);
 }
 
 void UIComboBox::SetSelectedIndex(int index) {
   selectedIndex_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
   UpdateTitle();
+  SyncDropdown(*this);
 }
 
 std::string UIComboBox::value() const {
@@ -63,31 +117,10 @@
 
 void UIComboBox::OpenDropdown() {
   if (items_.empty() || !onStage()) return;
-  float rowHeight = std::max(height(), 1.0f);
-  // The early return for no items keeps the clamp's upper bound at 1 or more. With 10 visible, 4
-  // items and a height of 30, the list gets 4 rows and is 120 high.
-  int rows = std::clamp(visibleItemCount_, 1, static_cast<int>(items_.size()));
+  // From here on there is at least one item, as FillDropdown requires.
   auto list = std::make_shared<UIList>();
   list->SetName("dropdown");
-  list->SetSize(width(), rowHeight * static_cast<float>(rows));
-  for (size_t i = 0; i < items_.size(); ++i) {
-    auto row = std::make_shared<UIButton>();
-    row->SetSize(width(), rowHeight);
-    auto bg = std::make_shared<UIGraph>();
-    bg->DrawRect(width(), rowHeight, 0, Color::clear,
-                 static_cast<int>(i) == selectedIndex_ ? Color::gray : Color::white);
-    // Background and title ignore touches so that the hit falls on the row, which is the list's
-    // item.
-    bg->SetTouchable(false);
-    row->AddChild(bg);
-    auto title = std::make_shared<UITextField>();
-    title->SetName("title");
-    title->SetSize(width(), rowHeight);
-    title->SetTouchable(false);
-    row->AddChild(title);
-    row->SetTitle(items_[i]);
-    list->AddChild(row);
-  }
+  FillDropdown(*list, *this);
   Vector2 below = LocalToGlobal({0, height()});
   list->SetXY(below.x, below.y);
   // The box is held by a reference that can turn null, as it may be gone by the time of the click.
@@ -96,6 +129,7 @@
   UIRef<UIComboBox> self = this;
   UIList* raw = list.get();
   list->onClickItem().Add([self, raw](EventContext& c) {
+    // The rows follow items_ while the list is open, so a row's index is its item's index.
     int index = raw->ItemIndexOf(c.item);
     UIStage::Instance().HidePopup();
     if (UIComboBox* box = self.Get()) box->ChooseItem(index);
